When a call inside PhoneSetup::InOneTransaction fails partway, the rows it has already written stay in the shared transaction. If the surrounding function carries on and returns true, those rows are committed along with everything else. A failed call there should leave none of its own writes behind, while earlier writes survive, so that a set-up can tolerate one failure without storing half-finished data.

InTransaction treats a failed write differently depending on where it runs. On its own, it opens a PhoneTransaction, and a falsy result returns before Commit, so everything the write did is rolled back. When sqlite3_get_autocommit returns 0, it simply does `return write()`. The falsy result reaches the caller, but the statements that succeeded before the failure remain in the outer transaction. The outer call decides only about the whole, so it cannot drop the remains of one failed step and keep the rest.

Take an outer `changes` that makes two calls and returns true. The first call inserts row A and succeeds. The second inserts row B, fails on its next statement and returns 0, which `changes` ignores. With the present lines the outer commit stores both A and B, although the second call reported failure. With a savepoint around each joined write, B is undone as soon as the second call ends, and the commit stores only A. If `changes` returns false instead, neither row is stored, before or after. The sample code returns false as soon as one of its calls fails, so it gets the same outcome as today.

SQLite cannot begin a transaction inside another, so a nested PhoneTransaction is not an option. Forcing the outer call to fail whenever an inner one did would be simpler, but it would take away a choice that InOneTransaction gives to `changes`. A savepoint fits exactly: it undoes the inner writes and leaves the outer transaction open. I make it a small class with the same shape as PhoneTransaction, so that a write that throws is also undone by the destructor. The statements go through PhoneStatement, which reuses prepared statements. That matters because InOneTransaction exists for speed, and every joined write now runs two extra statements when it succeeds.

A few details need care. `rollback to` keeps the savepoint on SQLite's stack, so the destructor has to release it afterwards. One fixed name is enough even when InOneTransaction is called inside itself, because SQLite resolves a name to the most recent savepoint that has it. The inner call then drops only its own changes. Some serious errors, such as a full disk, can make SQLite roll back the whole transaction by itself. In that case the savepoint is already gone and the destructor's statements fail harmlessly, while the result is still the empty value. If the savepoint cannot be set, the write does not run, just as it does not when a PhoneTransaction fails to begin.

A test should make a call that writes several rows fail after its first one, inside InOneTransaction, with a successful call before it and `changes` returning true. It should find the earlier call's data and nothing from the failed call. A second case should nest InOneTransaction, return false from the inner one and true from the outer one, and check that only the outer writes remain. The comment above InOneTransaction should also state the new guarantee, since that is where a reader looks for how joined calls behave.

@@ -16,16 +16,49 @@
 
 namespace {
 
+// One step of an open transaction: destroyed without Release(), it undoes the writes made since it
+// began and keeps the earlier ones. Steps may nest: SQLite takes the name as the latest savepoint.
+class SetupSavepoint {
+ public:
+  explicit SetupSavepoint(PhoneDatabase& db)
+      : db_(db), active_(PhoneStatement(db, "savepoint setup_step").Run()) {}
+  ~SetupSavepoint() {
+    if (!active_) return;
+    // "rollback to" undoes the writes but keeps the savepoint, so it is released as well.
+    PhoneStatement(db_, "rollback to setup_step").Run();
+    PhoneStatement(db_, "release setup_step").Run();
+  }
+  SetupSavepoint(const SetupSavepoint&) = delete;
+  SetupSavepoint& operator=(const SetupSavepoint&) = delete;
+
+  bool IsActive() const { return active_; }
+  bool Release() {
+    if (!active_ || !PhoneStatement(db_, "release setup_step").Run()) return false;
+    active_ = false;
+    return true;
+  }
+
+ private:
+  PhoneDatabase& db_;
+  bool active_;
+};
+
 // Runs `write` in one transaction; its result when that committed, else a value-initialised one.
-// Inside PhoneSetup::InOneTransaction it runs in that transaction.
+// Inside PhoneSetup::InOneTransaction it runs as one step of that transaction.
 template <typename Write>
 auto InTransaction(PhoneDatabase* db, Write write) -> decltype(write()) {
   // A closed phone gives the empty result, so callers' 0 or false covers that case.
   if (db == nullptr) return {};
   // sqlite3_get_autocommit returns 0 while a transaction is open. Inside InOneTransaction the
-  // write therefore joins the outer transaction, and its result is returned uncommitted; the outer
-  // call decides whether anything is kept.
-  if (sqlite3_get_autocommit(db->Handle()) == 0) return write();
+  // write therefore joins the outer transaction, and its result is returned uncommitted. A falsy
+  // result undoes this write alone; the outer call decides whether the rest is kept.
+  if (sqlite3_get_autocommit(db->Handle()) == 0) {
+    SetupSavepoint savepoint(*db);
+    if (!savepoint.IsActive()) return {};
+    auto result = write();
+    if (!result || !savepoint.Release()) return {};
+    return result;
+  }
   PhoneTransaction transaction(*db);
   if (!transaction.IsActive()) return {};
   auto result = write();
@@ -121,7 +154,8 @@
 PhoneSetup::~PhoneSetup() = default;
 
 // The methods called inside `changes` see an open transaction and join it instead of committing
-// their own.
+// their own. One that fails leaves none of its writes there, so `changes` may go on and return
+// true.
 bool PhoneSetup::InOneTransaction(const std::function<bool()>& changes) {
   return InTransaction(db_.get(), changes);
 }
